The scripted games in the chesstool play tests prove less than they should. Their PGN checks look for a fragment of the text, so a wrong Result tag or extra moves can pass unnoticed. No scripted game ends in stalemate, none has White mating straight from the opening, and nothing shows that a game just short of a repetition or fifty-move draw goes on. The only refused move is the first one of a game. Please make the scripted games check their whole record and cover these endings, near-draws and refusals, so rule mistakes surface here.

The tests for typed-in games check the summary line quite well, but they are lenient about the PGN. The fool's mate test looks for "1. f3 e5 2. g4 Qh4" somewhere in the text. The repetition game has no PGN check, and the fifty-move game only has the start of its FEN tag looked for. A record with the wrong Result tag, or with a move too many after the expected fragment, gets through all of these.

Take the fool's mate as an example. Suppose the tool prints the right summary line, "0-1", but writes a file whose tag says "1-0" and whose text reads "1. f3 e5 2. g4 Qh4+ 1-0". Today every expectation in that test holds, because the fragment is there and nothing compares the end of the text. I want the list f3, e5, g4, Qh4, 0-1 to be required in full. The faulty file then gives a list ending in 1-0, and both the tag check and the list check fail.

The second weakness is the choice of endings. The two scripted draws, repetition and the fifty-move rule, are both tested only on the side where the draw happens. A counter that never resets on a capture or a pawn move passes the present fifty-move case, since both of its moves are quiet. The comments on the state numbers also say that 2 to 6 are draws, yet the scripts reach only 4 and 5.

For the PGN I add a small reader, movetext, rather than longer search strings. It skips tag lines, splits the rest on whitespace, drops words made only of digits and dots, and strips trailing + and # signs. What remains is the moves followed by the closing result. Longer fragments would tie the tests to the place where a line breaks and to the sign used for mate, and neither is the point of these cases.

The existing ponder test shows why the signs are better ignored: a8=Q mates there, and the expected text writes it as "a8=Q+". The test keeps that exact string check, so the spelling stays pinned in one place. A result such as 1-0 or 1/2-1/2 contains a dash or a slash, so the filter for move numbers leaves it in the list. That filter also copes with a number written with several dots.

On top of the reader sits expect_pgn, which requires exactly one game, looks for the Result tag that matches the summary line, and compares the complete list. It takes the result from the summary line, so the two outputs of the tool are held against each other. The tests still state the expected result themselves, because two outputs that agree can both be wrong.

The human-against-human calls repeat the same four player arguments, so I gather them in play_script, which takes the moves and an optional FEN. It passes the FEN before the moves, the order the fifty-move case already uses. A null pointer means the normal start position. It goes through play, so a scripted run still ends up in the same Played value as the other games.

For mates I add two games won by White. One is scholar's mate, seven half-moves from the start position and ending with Qxf7. The other is a single rook move to a8 against a king on g8 shut in by its own pawns. Both must give state 1, result 1-0 and, through expect_consistent, alert 10. The fool's mate is the only mate in a game with both sides typed in today, and Black wins it.

Stalemate needs care, because I do not know which of the draw numbers the tool uses for it. With the black king alone on h8, the queen's move from f1 to f7 takes away g8, g7 and h7 without giving check. I therefore require a half-point result and a state that expect_consistent accepts. I also rule out 4 and 5, which the comments tie to the fifty-move rule and to repetition. That is as far as the present code supports an expectation.

The near-draws are the most useful cases. The start position standing for only the second time, after four knight moves, must leave the game open. So must a single quiet move from a half-move count of 98, which brings it to 99. With the count at 98 again, a pawn move followed by a king move must not draw, and neither must a capture followed by a king move.

The capture case uses the same typed moves as the existing draw, a1a2 and e8d8, but a black rook stands on a2. Without that rook the moves are quiet, the count goes from 98 to 100, and the game ends in state 4. With the rook the first move is Rxa2, so the count drops to 0 and stands at 1 after the king move. The new expectation is state 0 with result "*". No present test would notice if the tool treated the two games alike.

That "*" and state 0 are right for moves that run out follows from the game against the computer, which already expects both after six half-moves. I expect the same when both sides are typed in. That same game also gets a stricter record check: seven entries, meaning one for each half-move plus the closing "*", and a matching Result tag. The engine's replies are its own choice, so I count them instead of naming them. In the fifty-move positions, whose FEN gives move number 80, I make no claim about the plies field, because it still has to be checked whether it counts from the FEN.

Refused moves become a table. The present case types e2e5 as the very first move, so it says nothing about a refusal after legal moves or about king safety. I keep it and add a blocked pawn after two good moves, a white move on Black's turn, a king stepping onto a rank held by a rook, and a pinned knight leaving its file. Each must exit with code 1 and have its own move named on stderr. In the longer scripts I search for the refused move, not the whole list.

Everything stays within the tests, and the checks that exist now remain. The comment about the states reached gains a sentence on stalemate so that it stays accurate. When a table case fails, a trace with its name or its moves identifies it, and the PGN comparison prints the whole file.

@@ -68,11 +68,51 @@
   return p;
 }
 
+// One game with both sides typed in, from `fen`, or from the normal start position when it is null.
+Played play_script(const char* moves, const char* fen = nullptr) {
+  std::vector<std::string> args = {"--white", "human", "--black", "human"};
+  if (fen) {
+    args.push_back("--fen");
+    args.push_back(fen);
+  }
+  args.push_back("--moves");
+  args.push_back(moves);
+  return play(args);
+}
+
+// The movetext of a PGN that holds one game: its SAN moves, then the closing result. Tag lines and
+// move numbers are left out, and so are the check and mate signs behind a move.
+std::vector<std::string> movetext(const std::string& pgn) {
+  std::vector<std::string> tokens;
+  std::istringstream in(pgn);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind('[', 0) == 0) continue;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      if (word.find_first_not_of("0123456789.") == std::string::npos) continue;
+      while (!word.empty() && (word.back() == '+' || word.back() == '#')) word.pop_back();
+      tokens.push_back(word);
+    }
+  }
+  return tokens;
+}
+
+// The PGN of a one-game run must hold exactly the moves in `san`, and the result of the summary
+// line both in its Result tag and at the end of the movetext.
+void expect_pgn(const Played& p, std::vector<std::string> san) {
+  ASSERT_EQ(p.games.size(), 1u);
+  const std::string& result = p.games[0].result;
+  EXPECT_NE(p.pgn.find("[Result \"" + result + "\"]"), std::string::npos) << p.pgn;
+  san.push_back(result);
+  EXPECT_EQ(movetext(p.pgn), san) << p.pgn;
+}
+
 // The state a finished game ends in decides its PGN result.
 void expect_consistent(const GameLine& g) {
   // States 1, 7, 8 and 9 need a decisive result, and 2 to 6 a draw. Any other state, 0 included,
   // counts as a game that did not end. The tests below reach state 1 by mate, 4 by the fifty-move
-  // rule and 5 by repetition, each with its own alert.
+  // rule and 5 by repetition, each with its own alert. The stalemate below must land on one of the
+  // other draws.
   switch (g.state) {
     case 1: case 7: case 8: case 9:
       EXPECT_TRUE(g.result == "1-0" || g.result == "0-1") << g.result;
@@ -131,8 +171,7 @@
 
 TEST(ChesstoolPlay, FoolsMateIsCheckmateWithItsMessage) {
   // Fool's mate: four half-moves, after which White is mated.
-  const Played p = play({"--white", "human", "--black", "human", "--moves",
-                         "f2f3 e7e5 g2g4 d8h4"});
+  const Played p = play_script("f2f3 e7e5 g2g4 d8h4");
   ASSERT_EQ(p.exit_code, 0) << p.err;
   ASSERT_EQ(p.games.size(), 1u);
   EXPECT_EQ(p.games[0].state, 1);
@@ -140,27 +179,94 @@
   EXPECT_EQ(p.games[0].result, "0-1");
   EXPECT_EQ(p.games[0].alerts, "10");
   EXPECT_NE(p.pgn.find("1. f3 e5 2. g4 Qh4"), std::string::npos) << p.pgn;
+  expect_pgn(p, {"f3", "e5", "g4", "Qh4"});
+}
+
+TEST(ChesstoolPlay, WhiteMatesFromTheStartAndFromAFen) {
+  // Scholar's mate: the queen takes on f7 with the seventh half-move.
+  const Played scholar = play_script("e2e4 e7e5 f1c4 b8c6 d1h5 g8f6 h5f7");
+  ASSERT_EQ(scholar.exit_code, 0) << scholar.err;
+  ASSERT_EQ(scholar.games.size(), 1u);
+  EXPECT_EQ(scholar.games[0].state, 1);
+  EXPECT_EQ(scholar.games[0].result, "1-0");
+  EXPECT_EQ(scholar.games[0].plies, 7);
+  expect_consistent(scholar.games[0]);
+  expect_pgn(scholar, {"e4", "e5", "Bc4", "Nc6", "Qh5", "Nf6", "Qxf7"});
+
+  // The rook mates on the back rank: Black's own pawns shut the king in.
+  const Played rook = play_script("a1a8", "6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1");
+  ASSERT_EQ(rook.exit_code, 0) << rook.err;
+  ASSERT_EQ(rook.games.size(), 1u);
+  EXPECT_EQ(rook.games[0].state, 1);
+  EXPECT_EQ(rook.games[0].result, "1-0");
+  EXPECT_EQ(rook.games[0].plies, 1);
+  expect_consistent(rook.games[0]);
+  expect_pgn(rook, {"Ra8"});
+}
+
+TEST(ChesstoolPlay, StalemateIsADraw) {
+  // The queen on f7 covers g8, g7 and h7 but does not attack the king on h8.
+  const Played p = play_script("f1f7", "7k/8/8/8/8/8/8/K4Q2 w - - 0 1");
+  ASSERT_EQ(p.exit_code, 0) << p.err;
+  ASSERT_EQ(p.games.size(), 1u);
+  EXPECT_EQ(p.games[0].result, "1/2-1/2");
+  EXPECT_EQ(p.games[0].plies, 1);
+  // Neither the fifty-move rule nor repetition ends this game.
+  EXPECT_NE(p.games[0].state, 4);
+  EXPECT_NE(p.games[0].state, 5);
+  expect_consistent(p.games[0]);
+  expect_pgn(p, {"Qf7"});
 }
 
 TEST(ChesstoolPlay, RepetitionAndFiftyMovesAreDraws) {
   // The knights go out and back twice, so the start position stands on the board for the third
   // time after ply 8.
-  const Played rep = play({"--white", "human", "--black", "human", "--moves",
-                           "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8"});
+  const Played rep = play_script("g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8");
   ASSERT_EQ(rep.exit_code, 0) << rep.err;
   ASSERT_EQ(rep.games.size(), 1u);
   EXPECT_EQ(rep.games[0].state, 5);
   EXPECT_EQ(rep.games[0].plies, 8);
   EXPECT_EQ(rep.games[0].alerts, "13");
+  expect_consistent(rep.games[0]);
+  expect_pgn(rep, {"Nf3", "Nf6", "Ng1", "Ng8", "Nf3", "Nf6", "Ng1", "Ng8"});
 
   // The half-move count stands at 98: two quiet moves reach the fifty-move rule.
-  const Played fifty = play({"--white", "human", "--black", "human", "--fen",
-                             "4k3/8/8/8/8/8/8/R3K3 w - - 98 80", "--moves", "a1a2 e8d8"});
+  const Played fifty = play_script("a1a2 e8d8", "4k3/8/8/8/8/8/8/R3K3 w - - 98 80");
   ASSERT_EQ(fifty.exit_code, 0) << fifty.err;
   ASSERT_EQ(fifty.games.size(), 1u);
   EXPECT_EQ(fifty.games[0].state, 4);
   EXPECT_EQ(fifty.games[0].alerts, "12");
   EXPECT_NE(fifty.pgn.find("[FEN \"4k3/8/8/8/8/8/8/R3K3 w"), std::string::npos) << fifty.pgn;
+  expect_consistent(fifty.games[0]);
+  expect_pgn(fifty, {"Ra2", "Kd8"});
+}
+
+// The near side of both rules: the typed moves run out and the game is still open.
+TEST(ChesstoolPlay, GamesJustShortOfADrawStayOpen) {
+  struct Script {
+    const char* name;
+    const char* fen;
+    const char* moves;
+    std::vector<std::string> san;
+  };
+  const Script scripts[] = {
+      {"start position for the second time", nullptr, "g1f3 g8f6 f3g1 f6g8",
+       {"Nf3", "Nf6", "Ng1", "Ng8"}},
+      {"half-move count at 99", "4k3/8/8/8/8/8/8/R3K3 w - - 98 80", "a1a2", {"Ra2"}},
+      {"pawn move resets the count", "4k3/8/8/8/8/8/P7/R3K3 w - - 98 80", "a2a3 e8d8",
+       {"a3", "Kd8"}},
+      {"capture resets the count", "4k3/8/8/8/8/8/r7/R3K3 w - - 98 80", "a1a2 e8d8",
+       {"Rxa2", "Kd8"}},
+  };
+  for (const Script& s : scripts) {
+    SCOPED_TRACE(s.name);
+    const Played p = play_script(s.moves, s.fen);
+    ASSERT_EQ(p.exit_code, 0) << p.err;
+    ASSERT_EQ(p.games.size(), 1u);
+    EXPECT_EQ(p.games[0].state, 0);
+    EXPECT_EQ(p.games[0].result, "*");
+    expect_pgn(p, s.san);
+  }
 }
 
 TEST(ChesstoolPlay, HumanAgainstComputerTypesMovesWhileTheEnginePonders) {
@@ -177,6 +283,11 @@
   EXPECT_NE(p.pgn.find("1. e4 "), std::string::npos);
   EXPECT_NE(p.pgn.find("2. d4 "), std::string::npos);
   EXPECT_NE(p.pgn.find("3. Nf3 "), std::string::npos);
+  // One move for each of the six plies, then the mark of an unfinished game.
+  const std::vector<std::string> text = movetext(p.pgn);
+  ASSERT_EQ(text.size(), 7u) << p.pgn;
+  EXPECT_EQ(text.back(), "*");
+  EXPECT_NE(p.pgn.find("[Result \"*\"]"), std::string::npos) << p.pgn;
 }
 
 // After 1.h6 Ka2 the engine ponders on a8=Q, which mates; the user plays h7 instead. The
@@ -192,6 +303,7 @@
   EXPECT_EQ(p.games[0].result, "1-0");
   EXPECT_EQ(p.games[0].plies, 5);
   EXPECT_NE(p.pgn.find("1. h6 Ka2 2. h7 Ka1 3. a8=Q+ 1-0"), std::string::npos) << p.pgn;
+  expect_pgn(p, {"h6", "Ka2", "h7", "Ka1", "a8=Q"});
 }
 
 TEST(ChesstoolPlay, BadArgumentsAndIllegalMoves) {
@@ -207,11 +319,26 @@
                                       "6", "--out", out})
                 .exit_code,
             2);
-  // A move that cannot be played fails with code 1, and stderr names the move.
-  const auto r = run_program("chesstool", {"play", "--white", "human", "--black", "human",
-                                           "--moves", "e2e5", "--out", out});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("e2e5"), std::string::npos);
+  // A move that cannot be played fails with code 1, and stderr names the move, also when legal
+  // moves come before it.
+  struct Refused {
+    const char* fen;
+    const char* moves;
+    const char* move;
+  };
+  const Refused refused[] = {
+      {nullptr, "e2e5", "e2e5"},                              // three ranks at once
+      {nullptr, "e2e4 e7e5 e4e5", "e4e5"},                    // the square ahead is taken
+      {nullptr, "e2e4 d2d4", "d2d4"},                         // Black is to move
+      {"4k3/8/8/8/8/8/r7/4K3 w - - 0 1", "e1e2", "e1e2"},     // the rook holds the rank
+      {"4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3", "e2c3"},  // the knight is pinned
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.moves);
+    const Played p = play_script(c.moves, c.fen);
+    EXPECT_EQ(p.exit_code, 1);
+    EXPECT_NE(p.err.find(c.move), std::string::npos) << p.err;
+  }
 }
 
 }  // namespace
